The button click tests aim only at the centre of a button, and the table of click cases has just one button per window. A layer that queued a command for a click beside a button, or that mixed up two buttons, could still pass them. Please cover where the click lands. A click just below an enabled button should queue no command, both on the bare window and inside a group box. Clicks on two buttons of one window should queue one command per click, in click order, each naming the button that was clicked.

The click helper maps `widget->rect().center()` into the top-level widget and sends the click to the top-level `QWindow` at that point. This is the right way to exercise routing, because the platform decides which widget receives the event. But the helper can only aim at the centre of a control, so no case using it can ask what happens when the user misses the button.

The case table shows the gap. Its four rows vary the style and the presence of a group box, and the only row that expects no `WM_COMMAND` is the disabled one. Suppose the layer forwarded any click inside the group box to the button beneath it. The two rows with a box would still pass, since both click the middle of the button. The table says that the box must not take a click away from the button, but not that the box must not hand the button a click that missed it.

I give `click_at_centre_of` an optional `QPoint` offset, added to the centre before `mapTo`. The default is `QPoint()`, so a call that passes only the control still clicks the same point. A second helper taking window coordinates would also work, but it would repeat the routing code, and the test would have to restate the button's position. An offset keeps the aim relative to the control. The comment above the mapping speaks of the control's centre, so it has to speak of the clicked point instead.

In the table I add a field, `below_centre`, for the distance in pixels from the button's centre down to the click. The four present rows get 0 and keep their expectations. Two new rows use 25 with an enabled default push button, one without the box and one with it, and both expect no command. I write the field out in every row instead of relying on a default, because a reader then sees at once which rows aim elsewhere.

The number 25 needs a check. The button is 30 high, so its rows run from 0 to 29 in its own coordinates, and integer division puts the centre at row 14. With an offset of 0 the click is on row 14, as it is at present. With 25 it falls on row 39, ten rows past the last row of the button and still inside the group box when there is one. A much larger offset could leave the box and turn the second new row into a copy of the first, so I record the reason for the value beside the field.

The other half is identity. With a single button in the window, a command that names the right control proves little about telling controls apart. The new test creates two default push buttons in one window, `upper` with id 9 and `lower` with id 10, and clicks `lower` first. It expects exactly two commands: the first with `MAKEWPARAM(10, BN_CLICKED)` and `lower` in `lParam`, the second with id 9 and `upper`. Clicking against creation order matters, because an implementation that reported buttons in the order they were made would otherwise pass.

The new test reads the queue through `take_queued` and keeps only `WM_COMMAND`, since a click may queue other messages as well. I assert the size before indexing, so a lost command fails cleanly instead of reading past the end of the vector. `take_queued` belongs to the fixture, so a free function in this file could not call it, and I accept a short filtering loop in the test.

These expectations should hold for the program as it stands. A click on bare window or on a group box has no push button to press, and posted messages come out in the order they went in. I infer this from the interface and not from the Qt layer's source, so a run of the platform tests still has to confirm it. I leave out right clicks and double clicks, which concern how a button is pressed and not where the click lands.

@@ -13,16 +13,17 @@
 // Text edit style used by the focus test below.
 constexpr DWORD kTextEdit = kChild | WS_BORDER | ES_RIGHT;
 
-// A click as a user makes it: at a point of the window, wherever the platform routes it.
-void click_at_centre_of(HWND control) {
+// A click as a user makes it: at a point of the window, wherever the platform routes it. The
+// offset moves that point away from the control's centre, even off the control.
+void click_at_centre_of(HWND control, QPoint offset = QPoint()) {
     // The click is sent to the top-level QWindow at a mapped point, not to the control's widget.
     // The platform therefore routes it to whatever widget lies at that point, for example a group
     // box created over the button.
     QWidget* widget = widget_of(control);
     QWidget* top = widget->window();
-    // QTest::mouseClick on a QWindow takes window-local coordinates, so the control's centre is
+    // QTest::mouseClick on a QWindow takes window-local coordinates, so the clicked point is
     // mapped into the top-level widget.
-    const QPoint point = widget->mapTo(top, widget->rect().center());
+    const QPoint point = widget->mapTo(top, widget->rect().center() + offset);
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
@@ -35,12 +36,17 @@
         bool group_box_created_over_it;
         // Whether exactly one WM_COMMAND is expected; false means none at all.
         bool command;
+        // How far below the button's centre the click lands. The button is 30 high, so 25 is past
+        // its bottom edge, yet still inside the group box where there is one.
+        int below_centre;
     };
     const Case cases[] = {
-        {"enabled", kChild | BS_DEFPUSHBUTTON, false, true},
-        {"disabled", kChild | WS_DISABLED | BS_DEFPUSHBUTTON, false, false},
-        {"under a group box", kChild | BS_DEFPUSHBUTTON, true, true},
-        {"plain push button", kChild | BS_PUSHBUTTON, true, true},
+        {"enabled", kChild | BS_DEFPUSHBUTTON, false, true, 0},
+        {"disabled", kChild | WS_DISABLED | BS_DEFPUSHBUTTON, false, false, 0},
+        {"under a group box", kChild | BS_DEFPUSHBUTTON, true, true, 0},
+        {"plain push button", kChild | BS_PUSHBUTTON, true, true, 0},
+        {"click below the button", kChild | BS_DEFPUSHBUTTON, false, false, 25},
+        {"click below it in a group box", kChild | BS_DEFPUSHBUTTON, true, false, 25},
     };
     for (const Case& c : cases) {
         HWND main = create_main_window();
@@ -54,7 +60,7 @@
         // effects remain.
         calls_.clear();
 
-        click_at_centre_of(button);
+        click_at_centre_of(button, QPoint(0, c.below_centre));
         std::vector<MSG> commands;
         // take_queued drains the posted messages; only WM_COMMAND is kept because a click may
         // queue other messages too.
@@ -73,6 +79,30 @@
         EXPECT_EQ(commands[0].wParam, MAKEWPARAM(9, BN_CLICKED)) << c.name;
         EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(button)) << c.name;
     }
+}
+
+TEST_F(WindowTest, ClicksOnTwoButtonsQueueTheirCommandsInClickOrder) {
+    HWND main = create_main_window();
+    HWND upper = create_child(main, "button", "Write to file", kChild | BS_DEFPUSHBUTTON, 165, 225,
+                              125, 30, 9);
+    HWND lower =
+        create_child(main, "button", "Help", kChild | BS_DEFPUSHBUTTON, 165, 315, 125, 30, 10);
+    show(main);
+
+    // The button created last is clicked first, so creation order cannot pass for click order.
+    click_at_centre_of(lower);
+    click_at_centre_of(upper);
+    std::vector<MSG> commands;
+    for (const MSG& msg : take_queued()) {
+        if (msg.message == WM_COMMAND) {
+            commands.push_back(msg);
+        }
+    }
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(10, BN_CLICKED));
+    EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(lower));
+    EXPECT_EQ(commands[1].wParam, MAKEWPARAM(9, BN_CLICKED));
+    EXPECT_EQ(commands[1].lParam, reinterpret_cast<LPARAM>(upper));
 }
 
 TEST_F(WindowTest, ClickReachesTheProcedureThroughGetAndDispatch) {
